Tidy the QA fuzz target without changing what it does. Counting a request and running its handler is written twice, once for plain commands and once for file commands. The check on the path argument looks the key up before a read that already covers an absent one. The six handler registrations repeat the same call, so it is hard to see at a glance which handlers have the path check. The fuzz entry point also carries the details of dropping leftover holds. Command names, registration order, the refusal text, the handled count and the cleanup after each input must stay as they are.

The target wraps each QA handler in one of two function templates. Both counted and in_scratch add 1 to fuzz_qa_handled and then call handler(id, line). The only real difference is that in_scratch first asks stays_here and answers with an error when the path is not a bare name. Because the counting step is written out twice, any later change to what counts as a handled request has to be made in both bodies, and missing one would make the total mean different things for different commands.

The natural fix is to let in_scratch do its path check and then call counted<handler>. For that, counted has to come first in the file, so the two templates swap places. I prefer this to a single template with a bool parameter for the path check, because the two names already say at the point of registration which treatment a handler gets, and a bare true or false would say less.

The path check has a smaller redundancy. stays_here calls json_find_key and returns true when the key is absent, then calls json_get_string and returns true when that fails. The contract of json_get_string in qa/tcp_json.h says it returns false when the value is absent, as well as when it is malformed, holds a NUL or does not fit. The first lookup therefore decides nothing that the second would not decide the same way. I can drop it, provided the comment beside the remaining test names both reasons for a false result; the present one mentions only the handler's own refusal.

Three inputs show that the result holds. A load_state request without a path returns true today at the json_find_key test; afterwards json_get_string returns false and the function still returns true, so the handler runs and the count grows by 1. With "path":"slot1" the string is read, contains no slash and is not "..", so the handler runs in both versions. With "path":"a/b" the slash makes stays_here return false, the reply is "fuzz: paths stay in the scratch folder", and the count does not move, because the early return still comes before the call to counted<handler>.

The registrations are six calls to tcp_register_command that differ only in the name and the wrapped handler, with nullptr as the summary every time. I want them as a small constant table of name and handler, and one loop that passes nullptr once. The wrapper then stands in its own column, so it is obvious that read_ram, write_ram and cheat are only counted, while ring_dump, save_state and load_state also go through the path check. Covering another handler later means adding one row.

TcpCommand from qa/tcp_server.h would almost serve as the row type, but it has a summary field between name and handler, so every row would carry the nullptr I am trying to state once. A two-field struct local to the anonymous namespace fits better. The order of the rows matters: qa/tcp_server.h says registration order is the order of help and of lookup. The table therefore keeps the present sequence, and the loop stays where the calls are now, ahead of chat_register_commands and tcp_register_help.

The last awkward spot is the end of LLVMFuzzerTestOneInput, where a static CheatCommand, an immediately invoked lambda with an error buffer and a conditional apply sit between feeding the bytes and returning. All of that serves one step, dropping the holds that an input has set. Moved into a function called release_holds, it leaves the entry point with its actual sequence: set up once, reset the reader, feed it, release the holds.

Inside release_holds I keep both statics. "UNHOLD ALL" is then still parsed once, on the first input, and the parsed command is applied after each one. Parsing it every time would be shorter, but it would put extra work into the loop that a fuzzer runs most often, and would make the target's own call to cheat_parse part of every input. I also leave the case of a failed parse as it is, which skips the apply. Turning it into an exit could be argued for, but it would be a change of behaviour and does not belong in a tidy-up.

What a check should pin down is equivalence. The same corpus should give the same fuzz_qa_handled before and after, help should list the commands in the same order, and cheat_hold_count should be 0 after an input that sets a hold. The templates and the new struct stay in the anonymous namespace, and fuzz_qa_handled and LLVMFuzzerTestOneInput keep their declarations, so the driver that reads the count should need no change.

@@ -24,18 +24,10 @@
 
 // A path argument the handler may use here: absent, or a bare name.
 bool stays_here(const char* line) {
-    const char* at = json_find_key(line, "path");
-    if (!at) return true;
     char path[1024];
-    if (!json_get_string(line, "path", path, sizeof path)) return true;  // refused by the handler itself
+    // False when the path is absent, or one the handler itself refuses.
+    if (!json_get_string(line, "path", path, sizeof path)) return true;
     return !std::strchr(path, '/') && std::strcmp(path, "..") != 0;
-}
-
-template <TcpHandler handler>
-void in_scratch(int32_t id, const char* line) {
-    if (!stays_here(line)) return tcp_reply_error(id, "fuzz: paths stay in the scratch folder");
-    fuzz_qa_handled += 1;
-    handler(id, line);
 }
 
 template <TcpHandler handler>
@@ -43,6 +35,28 @@
     fuzz_qa_handled += 1;
     handler(id, line);
 }
+
+// For the file commands: counted, once the path is known to stay here.
+template <TcpHandler handler>
+void in_scratch(int32_t id, const char* line) {
+    if (!stays_here(line)) return tcp_reply_error(id, "fuzz: paths stay in the scratch folder");
+    counted<handler>(id, line);
+}
+
+struct FuzzedCommand {
+    const char* name;
+    TcpHandler handler;
+};
+
+// The machine's QA handlers under test, in registration order.
+constexpr FuzzedCommand fuzzed_commands[] = {
+    {"read_ram", counted<tcp_read_ram>},
+    {"write_ram", counted<tcp_write_ram>},
+    {"cheat", counted<tcp_cheat>},
+    {"ring_dump", in_scratch<tcp_ring_dump>},
+    {"save_state", in_scratch<tcp_save_state>},
+    {"load_state", in_scratch<tcp_load_state>},
+};
 
 void set_up() {
     std::vector<uint8_t> program;
@@ -54,14 +68,21 @@
     }
     machine_power_on(0);
     cpu_run_frame();
-    tcp_register_command("read_ram", nullptr, counted<tcp_read_ram>);
-    tcp_register_command("write_ram", nullptr, counted<tcp_write_ram>);
-    tcp_register_command("cheat", nullptr, counted<tcp_cheat>);
-    tcp_register_command("ring_dump", nullptr, in_scratch<tcp_ring_dump>);
-    tcp_register_command("save_state", nullptr, in_scratch<tcp_save_state>);
-    tcp_register_command("load_state", nullptr, in_scratch<tcp_load_state>);
+    for (const FuzzedCommand& command : fuzzed_commands) {
+        tcp_register_command(command.name, nullptr, command.handler);
+    }
     chat_register_commands();
     tcp_register_help();
+}
+
+// Holds set by one input must not pile up over the run.
+void release_holds() {
+    static CheatCommand unhold_all;
+    static const bool parsed = [] {
+        char error[96];
+        return cheat_parse("UNHOLD ALL", unhold_all, error, sizeof error);
+    }();
+    if (parsed) cheat_apply_now(unhold_all);
 }
 
 }  // namespace
@@ -75,12 +96,6 @@
     static TcpLineReader reader;
     tcp_reader_reset(reader);
     tcp_reader_feed(reader, reinterpret_cast<const char*>(data), size);
-    // Holds set by one input must not pile up over the run.
-    static CheatCommand unhold_all;
-    static const bool parsed = [] {
-        char error[96];
-        return cheat_parse("UNHOLD ALL", unhold_all, error, sizeof error);
-    }();
-    if (parsed) cheat_apply_now(unhold_all);
+    release_holds();
     return 0;
 }
